The tests for adding a play leave gaps around plays that are already stored. Nothing shows that a name taken in one category can still be used in another, or that Escape leaves the dialog without a question when there is a play to go back to. The cancel test would also pass if the dialog never opened. On an empty database, a category kept in the typed case would go unnoticed. Please cover these cases, and check that an accepted dialog reports the tidied key while the file is written only afterwards.

The tests play the user through a lambda that newPlay() or start() runs, and then look at the window and the play folder. What they cover well is the content of a new play's file. They are weaker on what happens next to a play that is already there, and some of their checks would hold even if the dialog did something wrong or did nothing.

The clearest example is CancelledAddPlayLeavesTheCurrentPlay. Its lambda types "Never", clicks Cancel and returns false. Afterwards the test expects kRondo to be current, one sequence in the tables and one play file. All three are already true before newPlay() is called. If newPlay() returned without running the lambda, the test would still pass, so it needs something that only a run of the lambda can change.

A flag that starts as false and is set inside the lambda does that. Without the dialog, the present checks see kRondo, 1 and 1 and pass, while the new EXPECT_TRUE(ran) fails. I also let the lambda return d.result() == QDialog::Accepted instead of a fixed false. The window is then told what the dialog decided, and a Cancel button that accepted by mistake would no longer be hidden by the test itself.

The second weakness concerns case. The test for the empty database types "warm-up" and compares the current play with a key whose category is "Warm-up", using matches(). That comparison ignores case by design, because play lookups do. If the dialog stopped recasing the category, the key would hold "warm-up", and matches() would still return true. The key's operator== is exact, so comparing createdKey() with it gives false for "warm-up" and true for "Warm-up".

I make that exact comparison inside the lambda, where the dialog is at hand, and do the same for "Give and go" in the first test. There the input is "finishing" and "  GIVE and GO.. ", and the expected key is Drill, Finishing, Give and go. For the empty database I also check the text of the category selector, since that is where the user sees the result. I keep the matches() check as it is, because it answers a different question, namely whether the window landed on the play.

The dialog's contract also says that on OK the tables hold the new play and nothing is written to disk by the dialog. That is easy to pin down with playFiles(). In the first test the count is still 1 right after the accepted OK and becomes 2 once newPlay() has returned. On the empty database it goes from 0 to 1. Counting files, rather than only testing that the expected one exists, also catches a second file written under another spelling.

The missing case I care about most is a name that exists in one category and is wanted in another. The refusal text speaks of the play name "in this category", and a play's key consists of type, category and name, so Rondo under Finishing should be free while Rondo under Passing is taken. No test says so today. A check that looked at the name alone would refuse a valid play, and the present cases would not notice.

The new test goes through both halves on one open dialog. "Rondo" in the category the dialog opens with is refused, with exactly one message and created() still false. Then the category becomes "Finishing", the same name is entered again, and OK is accepted with the key Drill, Finishing, Rondo. I type the name a second time on purpose. Whether the field keeps its text across a category change is a separate matter, and the test should not depend on it.

After that, the new play has to be current, and both plays have to be found when the catalogue is read afresh, which hasPlay() does. Two files have to be in the folder. The message list must still hold only the one refusal, so the second OK went through silently. Together these rule out that the new Rondo replaced the old one.

The other missing case is Escape. With no play stored, leaving the dialog would end the program, so a question is justified there. With a play to go back to, leaving costs only the typed name, and a question about ending the program would be wrong. The new test calls reject() on a dialog opened with kRondo stored, and expects an empty message list and a dialog that was not accepted. I add the same empty list to the cancel test, since both ways out should be equally quiet.

Cancel and Escape must leave the same state behind, so that check belongs in one helper, expectOnlyRondo(). It carries the three existing checks and adds that the remaining file is kRondo's own. A bare count of 1 would also hold if kRondo's file had disappeared and another had taken its place.

The read-back of a new play's file moves into a helper for the same reason: the first test and the category test both need it. expectStoredAsNew() keeps every check, including the part type "Court" and the matching Drawingnr. The size checks have to stay ASSERTs because at(0) follows them. In a helper, a failed ASSERT leaves only the helper and not the calling test, so I call it last in both tests, where nothing after it relies on its result.

I considered a parameterised test for the two ways out, and a loop over both inside one test. Both would save a few lines, but they would hide which action failed behind an index, and the rest of this code spells out each scenario under its own name. I also decided against comparing the bytes of kRondo's file before and after. That would tie the tests to whether the program rewrites the current play before opening the dialog, which is a question about storing and not about adding plays.

Everything the new checks call comes from the dialog's and the window's public accessors, the shared test support or this code's own helpers, so nothing outside the tests has to change. I expect the program to pass them as it stands. The point I would look at first if one failed is reject(), because the empty message list depends on it asking its question only when the catalogue is empty. The dialog is told that when it is prepared, so this is probably how it behaves.

@@ -43,6 +43,28 @@
     return n;
 }
 
+// Reads a play fresh from the dialog back from its file: one sequence, whose drawing holds the
+// field and nothing else. A failed ASSERT leaves only this function, so call it last.
+void expectStoredAsNew(const ProgramRun &run, const PlayKey &key)
+{
+    Tables stored;
+    ASSERT_TRUE(readPlayDataFile(run.playFile(key), stored, key.Drillname).isOk());
+    // The size checks must be ASSERTs, since at(0) below would run out of range on an empty list.
+    ASSERT_EQ(stored.SequenceDataSet.size(), 1);
+    ASSERT_EQ(stored.PartsDataSet.size(), 1);
+    EXPECT_EQ(stored.PartsDataSet.at(0).Type, QStringLiteral("Court"));
+    EXPECT_EQ(stored.PartsDataSet.at(0).Drawingnr, stored.SequenceDataSet.at(0).Drawingnr);
+}
+
+// The state after leaving the dialog without a play: the seeded one is current and alone.
+void expectOnlyRondo(const ProgramRun &run, MainWindow &w)
+{
+    EXPECT_TRUE(w.currentPlay().matches(kRondo));
+    EXPECT_EQ(w.tables().SequenceDataSet.size(), 1);
+    EXPECT_EQ(playFiles(run.playFolder()), 1);
+    EXPECT_TRUE(QFile::exists(run.playFile(kRondo)));
+}
+
 } // namespace
 
 TEST(AddPlay, ChecksTheFieldsWithTheirMessagesThenCreatesThePlay)
@@ -79,6 +101,11 @@
         d.categoryBox()->setEditText(QStringLiteral("finishing"));
         d.nameEdit()->setText(QStringLiteral("  GIVE and GO.. "));
         d.okButton()->click();
+        EXPECT_TRUE(d.created());
+        // Compared with ==, since matches() would let a wrong case pass.
+        EXPECT_TRUE(d.createdKey() == (PlayKey{"Drill", "Finishing", "Give and go"}));
+        // The dialog only fills the tables; the window writes the file.
+        EXPECT_EQ(playFiles(run.playFolder()), 1);
         return d.result() == QDialog::Accepted;
     });
     w.newPlay();
@@ -95,13 +122,39 @@
     EXPECT_EQ(w.categorySelector()->currentText(), QStringLiteral("Finishing"));
     EXPECT_EQ(w.sequenceDisplay()->text(), QStringLiteral("1 of 1"));
 
-    Tables stored;
-    ASSERT_TRUE(readPlayDataFile(run.playFile(created), stored, created.Drillname).isOk());
-    // The size checks must be ASSERTs, since at(0) below would run out of range on an empty list.
-    ASSERT_EQ(stored.SequenceDataSet.size(), 1);
-    ASSERT_EQ(stored.PartsDataSet.size(), 1);
-    EXPECT_EQ(stored.PartsDataSet.at(0).Type, QStringLiteral("Court"));
-    EXPECT_EQ(stored.PartsDataSet.at(0).Drawingnr, stored.SequenceDataSet.at(0).Drawingnr);
+    EXPECT_EQ(playFiles(run.playFolder()), 2);
+    expectStoredAsNew(run, created);
+}
+
+TEST(AddPlay, ANameTakenInOneCategoryIsFreeInAnother)
+{
+    ProgramRun run;
+    run.seedPlay(kRondo);
+    MainWindow &w = run.start();
+    const QStringList refusal{"Play name in this category already exists please modify"};
+    const PlayKey created{"Drill", "Finishing", "Rondo"};
+    w.setAddPlayRunner([&](AddPlayDialog &d) {
+        // Refused in the category of the seeded play, which the dialog opens with.
+        d.nameEdit()->setText(QStringLiteral("Rondo"));
+        d.okButton()->click();
+        EXPECT_EQ(run.messages, refusal);
+        EXPECT_FALSE(d.created());
+
+        // The name is typed again, so the test does not depend on the field keeping its text.
+        d.categoryBox()->setEditText(QStringLiteral("Finishing"));
+        d.nameEdit()->setText(QStringLiteral("Rondo"));
+        d.okButton()->click();
+        EXPECT_TRUE(d.createdKey() == created);
+        return d.result() == QDialog::Accepted;
+    });
+    w.newPlay();
+
+    EXPECT_EQ(run.messages, refusal);
+    EXPECT_TRUE(w.currentPlay().matches(created));
+    EXPECT_TRUE(hasPlay(w, kRondo));
+    EXPECT_TRUE(hasPlay(w, created));
+    EXPECT_EQ(playFiles(run.playFolder()), 2);
+    expectStoredAsNew(run, created);
 }
 
 TEST(AddPlay, CancelledAddPlayLeavesTheCurrentPlay)
@@ -109,16 +162,39 @@
     ProgramRun run;
     run.seedPlay(kRondo);
     MainWindow &w = run.start();
-    w.setAddPlayRunner([](AddPlayDialog &d) {
+    // The checks at the end hold before newPlay() as well, so the run itself needs proof.
+    bool ran = false;
+    w.setAddPlayRunner([&](AddPlayDialog &d) {
+        ran = true;
         // A filled-in name shows that Cancel drops typed input too.
         d.nameEdit()->setText(QStringLiteral("Never"));
         d.cancelButton()->click();
-        return false;
-    });
-    w.newPlay();
-    EXPECT_TRUE(w.currentPlay().matches(kRondo));
-    EXPECT_EQ(w.tables().SequenceDataSet.size(), 1);
-    EXPECT_EQ(playFiles(run.playFolder()), 1);
+        EXPECT_FALSE(d.created());
+        return d.result() == QDialog::Accepted;
+    });
+    w.newPlay();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.messages, QStringList());
+    expectOnlyRondo(run, w);
+}
+
+TEST(AddPlay, EscapeWithAPlayToGoBackToAsksNothing)
+{
+    ProgramRun run;
+    run.seedPlay(kRondo);
+    MainWindow &w = run.start();
+    bool accepted = true;
+    w.setAddPlayRunner([&](AddPlayDialog &d) {
+        d.nameEdit()->setText(QStringLiteral("Never"));
+        d.reject(); // Escape; only an empty database makes this a question
+        EXPECT_FALSE(d.created());
+        accepted = d.result() == QDialog::Accepted;
+        return accepted;
+    });
+    w.newPlay();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(run.messages, QStringList());
+    expectOnlyRondo(run, w);
 }
 
 TEST(AddPlay, AnEmptyDatabaseLeadsIntoAddPlayAndStoresTheFirstPlay)
@@ -134,13 +210,17 @@
         d.categoryBox()->setEditText(QStringLiteral("warm-up"));
         d.nameEdit()->setText(QStringLiteral("Jog"));
         d.okButton()->click();
+        EXPECT_TRUE(d.createdKey() == (PlayKey{"Drill", "Warm-up", "Jog"}));
+        EXPECT_EQ(playFiles(run.playFolder()), 0);
         return d.result() == QDialog::Accepted;
     });
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(abortOffered);
     const PlayKey created{"Drill", "Warm-up", "Jog"};
     EXPECT_TRUE(w.currentPlay().matches(created));
+    EXPECT_EQ(w.categorySelector()->currentText(), QStringLiteral("Warm-up"));
     EXPECT_TRUE(QFile::exists(run.playFile(created)));
+    EXPECT_EQ(playFiles(run.playFolder()), 1);
     EXPECT_TRUE(w.isReady());
 }
 
